The icon lookup tests judge most 200 replies only as values built by hand, so nothing shows that a whole lookup against a server ends the same way, fallback to the requested ID included. They also leave open what a lookup does when the server redirects it, hangs up, cuts the reply short or stays silent. Please run the existing record, unusable-record and not-JSON cases through a whole lookup as well. Also cover redirects within the server and to another one, and those three broken transfers. Keep every present check; the program itself must not change.

The three table-driven tests at the end of the class, record, unusableRecord and notJson, all work the same way. Each builds HttpReply{200, body} in memory, passes it to lookupResultFromReply with the requested ID "req", and checks the record or the ServerError. That is a good way to test the judging of a reply, because a failure there can only come from the judging. It says nothing about lookupIcon, which is what the application calls.

The gap matters most for the requested ID. lookupResultFromReply takes it as an argument, and the tests supply "req" themselves. In a real lookup, lookupIcon has to supply it. The shared Record constant carries the numeric ID 17, so a lookup answered with Record gets its ID from the reply and never needs the fallback. If lookupIcon passed a wrong requested ID along with a successful reply, a test built on Record would not notice.

The second gap is a lookup that gets no usable answer at all. ServerError.h says that errors of the HTTP client keep their own domain, code and text, and Http.h names "HTTPClient" as that domain. A lookup should therefore let such an error through, and not turn it into one of the "VelkIconLookup" errors. The neighbouring notHttp case checks a reply without a status, which is a failure the lookup itself detects. That is a different path from a transfer that breaks.

Redirects belong to the same group. HttpClient::send follows them within one origin and refuses them across origins. For the lookup this means two things: a moved record is still found with the bearer token and Accept header intact, and a redirect to a different server ends in an error without that server seeing any request. Both can be observed from the stub's request log.

For the 200 replies I want to keep the direct judgement and add the whole lookup beside it, not replace one with the other. Without the direct check, a wrong ID could come from the parser, the client or the stub, and the failing line would not tell which. With both, the expected values are checked on the direct result first, and the fetched result is then compared with it. The line that fails shows which layer is at fault.

A second set of tables for the wire would repeat the rows and drift apart from the first. Running the existing rows through both ways avoids that, and a row added later is covered both ways at once. So I write two small helpers that take just the body: judged calls lookupResultFromReply, and lookedUp starts a StubServer, queues the same body with status 200 for "/api/v1/icon/req" and runs lookupIcon for "req".

Both helpers need to return either a record or an error, because record expects the first and the other two tests expect the second. The errorOf helper from ApiTestSupport.h takes a task and drops the value, so it fits neither the synchronous call nor the record rows. I use a small Outcome struct with two optionals, filled by one template that catches ServerError. Any other exception still escapes and fails the test, as it does now.

One detail needs care in lookedUp. The QVERIFY macro returns from a void function, so it cannot be used in a helper that returns a value. When listen() fails, the helper returns an Outcome with both members empty. Each caller verifies the member it expects before reading it, so this ends in a failed check and not in a read of an empty optional.

Take a body in unusableRecord whose expected code is 302. At present the direct call throws, and the catch block checks the domain "VelkIconLookup", the code 302 and the message "Icon lookup did not return an ID."; then the test ends. With the new lines, the same three checks run on direct.error, and the stub then serves the same body to a lookup of "req". That lookup must also fail, with the same domain, code and message.

An empty body in notJson behaves similarly. Today only the domain "QJsonParseError" is checked, and only for the direct call. Afterwards the direct domain is still checked, and the fetched error must match the direct one in domain, code and message. That pins the parser's own text passing through the lookup unchanged, without writing that text into the test, where it would depend on the Qt version.

The try blocks can go, since outcomeOf now does the catching. The QFAIL in each of them guarded against a call that returns normally, and QVERIFY on the error member takes over that job: a lookup that wrongly succeeds leaves error empty and fails there. In record, the comment about the reply being built directly has to be reworded, because the test now uses a server as well. The ID, name and URL checks stay as they are.

For the broken transfers I use the stub's faults Drop, CloseMidBody and NeverAnswer in one table. The test passes lookupIcon its own HttpClient with a timeout of 500 milliseconds, for two reasons. The default timeout is 60 seconds, far too long for the silent row. Also, a GET on a reused connection that the server has just closed is sent again, and a new client has no connection to reuse, so exactly one request should arrive in each row.

I check the domain of those errors but not the code. The code is libcurl's CURLcode, and the exact value for each fault is the HTTP client's concern; the lookup only has to pass it on. Trickle stays out of the table because it is about how long a slow reply may take, which is also a matter for the client.

The redirect cases use status 302. Within the server, the queued answer points to "/moved/17", which serves Record, so the lookup must return the ID "17" after two requests, the second carrying "Bearer tok" and "application/json". Across servers, a second StubServer on its own port is a different origin. It has a good record queued for any path, so if the redirect were followed, the lookup would succeed and the test would fail. The expected result is an "HTTPClient" error, one request at the first server and none at the second.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using apitest::errorOf;
 
 namespace {
@@ -24,6 +27,42 @@
 
 // The record holds a numeric ID 17, which the lookup returns as the text "17".
 const QByteArray Record = json("{'id':17,'url':'http://127.0.0.1/icons/17.png','name':'logo.png'}");
+
+// How a lookup ended: with the record, or with the error it threw.
+struct Outcome
+{
+    std::optional<IconLookupResult> record;
+    std::optional<ServerError> error;
+};
+
+template<typename Lookup>
+Outcome outcomeOf(Lookup lookup)
+{
+    try {
+        return {lookup(), std::nullopt};
+    } catch (const ServerError &error) {
+        return {std::nullopt, error};
+    }
+}
+
+// A 200 reply with this body, judged by itself for the requested ID "req".
+Outcome judged(const QByteArray &body)
+{
+    return outcomeOf([&] { return lookupResultFromReply(HttpReply{200, body}, QStringLiteral("req")); });
+}
+
+// The same reply, sent by a server in answer to a whole lookup of "req". Both members are empty
+// when the server cannot listen.
+Outcome lookedUp(const QByteArray &body)
+{
+    StubServer server;
+    if (!server.listen())
+        return {};
+    server.queueReply("GET", "/api/v1/icon/req", StubReply::json(200, body));
+    return outcomeOf([&] {
+        return testsupport::runTask(lookupIcon(server.urlText(), QStringLiteral("tok"), QStringLiteral("req")));
+    });
+}
 
 } // namespace
 
@@ -82,6 +121,40 @@
         QCOMPARE(ours, (QByteArrayList{"Authorization: Bearer tok-1", "Accept: application/json"}));
     }
 
+    // A redirect within the server is followed, and the second request carries our headers too.
+    void redirectWithinServer()
+    {
+        StubServer server;
+        QVERIFY(server.listen());
+        server.queueReply("GET", "/api/v1/icon/17", StubReply::redirect(302, server.urlText().toUtf8() + "/moved/17"));
+        server.queueReply("GET", "/moved/17", StubReply::json(200, Record));
+        const IconLookupResult result
+            = testsupport::runTask(lookupIcon(server.urlText(), QStringLiteral("tok"), QStringLiteral("17")));
+        QCOMPARE(result.id, QStringLiteral("17"));
+        QCOMPARE(server.requests().size(), 2);
+        const StubRequest &second = server.requests().last();
+        QCOMPARE(second.target, QByteArray("/moved/17"));
+        QCOMPARE(second.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(second.header("Accept"), QByteArray("application/json"));
+    }
+
+    // A redirect to another server ends the lookup, and that server gets no request.
+    void redirectToAnotherServer()
+    {
+        StubServer server;
+        StubServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        server.queueReply("GET", "/api/v1/icon/17", StubReply::redirect(302, other.urlText().toUtf8() + "/api/v1/icon/17"));
+        // The other server would answer with a good record, so following the redirect would show.
+        other.queueReply("GET", "*", StubReply::json(200, Record));
+        const auto error = errorOf(lookupIcon(server.urlText(), QStringLiteral("tok"), QStringLiteral("17")));
+        QVERIFY(error);
+        QCOMPARE(error->domain(), QStringLiteral("HTTPClient"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
+    }
+
     // Against the real endpoint, which stores and serves what was uploaded.
     void unknownIcon()
     {
@@ -160,6 +233,29 @@
         // Code 301 means a reply with no status, told apart from the invalid-URL code 300.
         QCOMPARE(error->code(), 301);
         QCOMPARE(error->message(), QStringLiteral("No HTTP response when looking up icon ID 17."));
+    }
+
+    // A transfer that breaks ends the lookup with the HTTP client's error, not with one of ours.
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<StubReply::Fault>("fault");
+        QTest::newRow("closed without an answer") << StubReply::Fault::Drop;
+        QTest::newRow("cut off in the body") << StubReply::Fault::CloseMidBody;
+        QTest::newRow("no answer in time") << StubReply::Fault::NeverAnswer;
+    }
+    void brokenTransfer()
+    {
+        QFETCH(StubReply::Fault, fault);
+        StubServer server;
+        QVERIFY(server.listen());
+        server.queueReply("GET", "/api/v1/icon/17", StubReply::failure(fault));
+        // A new client has no open connection to reuse, so it does not send the GET again. Its
+        // short timeout ends the silent row soon.
+        HttpClient client(std::chrono::milliseconds(500));
+        const auto error = errorOf(lookupIcon(server.urlText(), QStringLiteral("tok"), QStringLiteral("17"), client));
+        QVERIFY(error);
+        QCOMPARE(error->domain(), QStringLiteral("HTTPClient"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // The record read from a 200 reply; the requested ID is "req".
@@ -228,14 +324,20 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, id);
         QFETCH(QString, name);
-        // The reply is built directly, status then body, so the record parsing is tested without a
-        // server.
-        const IconLookupResult result = lookupResultFromReply(HttpReply{200, body}, QStringLiteral("req"));
+        // The reply is judged without a server first, so a failure here is one of the parsing.
+        const Outcome direct = judged(body);
+        QVERIFY(direct.record);
+        const IconLookupResult &result = *direct.record;
         QCOMPARE(result.id, id);
         QCOMPARE(result.name, name);
         QVERIFY(!result.url.isEmpty());
         // The URL in the result is the JSON string as written, with no decoding or normalising.
         QCOMPARE(result.url, QJsonDocument::fromJson(body).object().value(QLatin1String("url")).toString());
+
+        // A whole lookup that gets this reply returns the same record.
+        const Outcome fetched = lookedUp(body);
+        QVERIFY(fetched.record);
+        QCOMPARE(*fetched.record, result);
     }
 
     void unusableRecord_data()
@@ -259,16 +361,19 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, code);
-        try {
-            lookupResultFromReply(HttpReply{200, body}, QStringLiteral("req"));
-            // QFAIL runs only if the call returned instead of throwing.
-            QFAIL("no error");
-        } catch (const ServerError &error) {
-            QCOMPARE(error.domain(), QStringLiteral("VelkIconLookup"));
-            QCOMPARE(error.code(), code);
-            // Each of the two codes has its own fixed message.
-            QCOMPARE(error.message(), code == 302 ? QStringLiteral("Icon lookup did not return an ID.") : QStringLiteral("Icon lookup did not return a URL."));
-        }
+        const Outcome direct = judged(body);
+        QVERIFY(direct.error);
+        QCOMPARE(direct.error->domain(), QStringLiteral("VelkIconLookup"));
+        QCOMPARE(direct.error->code(), code);
+        // Each of the two codes has its own fixed message.
+        QCOMPARE(direct.error->message(), code == 302 ? QStringLiteral("Icon lookup did not return an ID.") : QStringLiteral("Icon lookup did not return a URL."));
+
+        // A whole lookup that gets this reply fails in the same way.
+        const Outcome fetched = lookedUp(body);
+        QVERIFY(fetched.error);
+        QCOMPARE(fetched.error->domain(), direct.error->domain());
+        QCOMPARE(fetched.error->code(), direct.error->code());
+        QCOMPARE(fetched.error->message(), direct.error->message());
     }
 
     void notJson_data()
@@ -282,12 +387,16 @@
     void notJson()
     {
         QFETCH(QByteArray, body);
-        try {
-            lookupResultFromReply(HttpReply{200, body}, QStringLiteral("req"));
-            QFAIL("no error");
-        } catch (const ServerError &error) {
-            QCOMPARE(error.domain(), QStringLiteral("QJsonParseError"));
-        }
+        const Outcome direct = judged(body);
+        QVERIFY(direct.error);
+        QCOMPARE(direct.error->domain(), QStringLiteral("QJsonParseError"));
+
+        // A whole lookup passes the parser's error on unchanged.
+        const Outcome fetched = lookedUp(body);
+        QVERIFY(fetched.error);
+        QCOMPARE(fetched.error->domain(), direct.error->domain());
+        QCOMPARE(fetched.error->code(), direct.error->code());
+        QCOMPARE(fetched.error->message(), direct.error->message());
     }
 };
 
